Make controls readable on whatever back colour their window gives them. Check boxes and option buttons take the control's back colour inside the box or circle, so on a silver window the box is silver and on a dark one it hardly shows. Disabled captions and text are always the same dark grey with a white emboss, which reads badly on dark blue or black. Check boxes and options should have the classic sunken look with a white field, greyed when disabled or pressed, and disabled text should stay legible on dark grounds. Light grounds keep today's disabled colours.

The trouble starts in syncColors. It writes the control's back colour into the Window, Base and Button roles alike, so every part of a widget that Qt paints from one of those roles takes the same colour. For a label or a text box that is right. For a check box or an option button it is not, because Fusion fills the indicator from Base.

ClassicStyle::drawPrimitive does nothing about this today. It handles PE_FrameFocusRect itself and passes every other element to QProxyStyle, so the indicators come out as Fusion draws them from the altered palette. A check box with back colour 0xC0C0C0 gets a silver box on a silver ground. One with back colour 0x000080 gets a dark blue box, with an outline that Fusion derives from the equally dark window colour.

The second half of the problem is in setDisabledText. It gives all three text roles DisabledText, which is 0x505050, and sets the disabled Light role to white for the emboss. The comment there says that this grey reads on the silver window colour, and it does. Nothing looks at the ground the text will actually lie on, although syncColors has just stored it in the same palette.

I could repair the indicators by leaving Base alone for check boxes in syncColors. That would only give a white Fusion box with an outline still derived from the dark Window colour, and it would make the base class ask which kind of control it serves. The style already owns how things look and already intercepts one primitive, so the indicators belong there. Two more cases in drawPrimitive cover them, and the other elements still go to QProxyStyle.

The drawn box is the classic one: 13 pixels, grey and black edges at the upper left, white and silver edges at the lower right, and a white field. None of those colours comes from the palette, which is the point, because the field then stands out from a coloured ground. The field turns silver when the option lacks State_Enabled or has State_Sunken, so a disabled control and the pressed look both remain visible.

A check box also has a third state, State_NoChange. I draw it as a silver mesh over white with the mark in DisabledText. A disabled checked box has the same mark on a plain silver field, so the two cannot be confused. The mesh stays while such a box is pressed or disabled, which I accept because the alternative would hide the state itself.

The size is fixed at 13 pixels and centred with QStyle::alignedRect in whatever rectangle the style option carries. The windows are laid out at 15 twips to a pixel whatever the screen, so a fixed size fits the rest of the layout. The tick is seven short vertical strokes, which stay crisp without antialiasing. The option circle needs antialiasing for its arcs, so each routine sets the render hint it wants between save and restore.

For disabled text I want a rule that leaves light grounds exactly as they are. I compare two greys, the present 0x505050 and a lighter 0xA0A0A0, and take the one with the higher contrast ratio against the ground. A plain threshold on brightness would be shorter, but it misjudges saturated colours such as pure red, where the dark grey is still the better choice. The ratio uses the usual relative luminance, which needs only std::pow.

Take a disabled label with back colour 0x000080. Under the present lines its text is 0x505050, with a contrast ratio of about 2.0 against that blue, and a white copy one pixel down and to the right outshines it. Under the new lines the text is 0xA0A0A0, with a ratio of about 6.1, and the shifted copy is black.

On silver, 0xC0C0C0, the dark grey has a ratio of about 4.4 and the light one about 1.4, so the result is 0x505050 over white, as now. The middle grey 0x808080 also keeps the dark text, at about 2.0 against 1.5. Only grounds that are really dark change.

Each text role is judged against its own ground: WindowText against Window, Text against Base and ButtonText against Button. In syncColors those grounds are all equal, but setDisabledText takes any palette, and one with a silver window and a dark base should not get the wrong grey in its boxes. The function now reads the grounds, so they have to be set before it is called. syncColors already does that, and a short comment there records the reason. Any other caller of setDisabledText still has to be checked for the same order.

The emboss could be changed by storing black in the disabled Light role. I prefer to decide it in drawItemText, because Light is also the bright edge of bevels, and a disabled dark panel should not lose that edge. When the ground is dark, drawItemText uses black for the shifted copy; otherwise it still takes Light from the palette. Code elsewhere that embosses text by itself from Light would not follow this, and that is worth checking.

Some effects reach a little further than the two kinds of button. Qt's common style draws checkable items in lists through PE_IndicatorCheckBox, and Fusion probably does so for checkable menu entries too, so those get the classic box as well. That seems right, since they are the same mark. The dotted focus frame keeps its code and its colour.

A test can pin the palette directly: after setDisabledText, a silver ground gives DisabledText in all three roles and a 0x000080 ground gives the light grey, with Light white in both cases. For the indicators, painting PE_IndicatorCheckBox into an image with a dark blue Base should give white inside the box when the option is enabled and unchecked, and silver when it is disabled. With State_On set, black pixels should appear in the field. A last check should change a control from dark to light and see the dark grey return, because syncColors starts from the widget's existing palette.

@@ -14,8 +14,43 @@
 #include "platform/print/FontMetrics.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/Types.h"
 
 namespace desktop {
+
+namespace {
+
+// The grey of disabled text on a ground too dark for DisabledText.
+const QColor DisabledTextOnDark{0xA0, 0xA0, 0xA0};
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How far two colours stand out from each other: 1 (alike) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the light grey reads better on `ground` than the classic dark one.
+bool darkGround(const QColor& ground) {
+    return contrast(DisabledTextOnDark, ground) > contrast(DisabledText, ground);
+}
+
+// The palette role of the ground that text of a role is drawn on.
+QPalette::ColorRole groundOf(QPalette::ColorRole textRole) {
+    switch (textRole) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    default: return QPalette::Window;
+    }
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(QtFrontEnd& fe, ui::Control& c, QWidget* w) : QObject(w), fe_(fe), control_(&c), widget_(w) {
     // The model owns the focus and every key: Qt never moves the focus on its
@@ -87,6 +122,7 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, back);
     for (auto group : {QPalette::Active, QPalette::Inactive})
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(group, role, fore);
+    // After the back colour: the disabled greys are chosen to read on it.
     setDisabledText(pal);
     widget_->setPalette(pal);
     widget_->update();
@@ -95,8 +131,12 @@
 void ControlBinding::setDisabledText(QPalette& pal) {
     // Disabled text as the classic desktop drew it: dark grey that reads on
     // the silver window colour, over a white emboss (ClassicStyle draws it).
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, DisabledText);
+    // A dark ground takes a light grey instead, which ClassicStyle draws over
+    // a black emboss; the palette's grounds must be set by now.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor ground = pal.color(QPalette::Disabled, groundOf(role));
+        pal.setColor(QPalette::Disabled, role, darkGround(ground) ? DisabledTextOnDark : DisabledText);
+    }
     pal.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
 }
 
@@ -107,18 +147,108 @@
         return;
     }
     QPalette emboss = pal;
-    emboss.setColor(textRole, pal.color(QPalette::Disabled, QPalette::Light));
+    // On a dark ground a white emboss would outshine the caption itself.
+    if (darkGround(pal.color(QPalette::Disabled, groundOf(textRole))))
+        emboss.setColor(textRole, Qt::black);
+    else
+        emboss.setColor(textRole, pal.color(QPalette::Disabled, QPalette::Light));
     QProxyStyle::drawItemText(painter, rect.translated(1, 1), flags, emboss, true, text, textRole);
     QPalette dark = pal;
     dark.setColor(textRole, pal.color(QPalette::Disabled, textRole));
     QProxyStyle::drawItemText(painter, rect, flags, dark, true, text, textRole);
 }
 
+namespace {
+
+// The side of a check box's box and the width of an option's circle, in pixels.
+constexpr int IndicatorSize = 13;
+
+QRect indicatorRect(const QStyleOption& option) {
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(IndicatorSize, IndicatorSize), option.rect);
+}
+
+// The inside of a box or circle: white, silver while disabled or pressed.
+QColor fieldColor(const QStyleOption& option) {
+    const bool live = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Sunken);
+    return ControlBinding::color(live ? ui::colors::White : ui::colors::ButtonFace);
+}
+
+// The tick or dot: black, grey while disabled or in the third state.
+QColor markColor(const QStyleOption& option) {
+    const bool plain = (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_NoChange);
+    return plain ? ControlBinding::color(ui::colors::Black) : DisabledText;
+}
+
+// One pixel of a sunken edge around the inside of `r`.
+void drawSquareEdge(QPainter& painter, const QRect& r, ui::Color upper, ui::Color lower) {
+    painter.setPen(ControlBinding::color(lower));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.setPen(ControlBinding::color(upper));
+    painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+}
+
+// The same around a circle, the light falling from the upper left.
+void drawRoundEdge(QPainter& painter, const QRectF& r, ui::Color upper, ui::Color lower) {
+    painter.setPen(ControlBinding::color(upper));
+    painter.drawArc(r, 45 * 16, 180 * 16);
+    painter.setPen(ControlBinding::color(lower));
+    painter.drawArc(r, 225 * 16, 180 * 16);
+}
+
+void drawCheckIndicator(const QStyleOption& option, QPainter& painter) {
+    const QRect box = indicatorRect(option);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (option.state & QStyle::State_NoChange) {
+        // The third state: a mesh of white and silver under the tick.
+        painter.fillRect(box, ControlBinding::color(ui::colors::White));
+        painter.fillRect(box, QBrush(ControlBinding::color(ui::colors::ButtonFace), Qt::Dense4Pattern));
+    } else {
+        painter.fillRect(box, fieldColor(option));
+    }
+    drawSquareEdge(painter, box, ui::colors::Gray, ui::colors::White);
+    drawSquareEdge(painter, box.adjusted(1, 1, -1, -1), ui::colors::Black, ui::colors::ButtonFace);
+    if (option.state & (QStyle::State_On | QStyle::State_NoChange)) {
+        // Seven strokes three pixels high: down for three, then up.
+        painter.setPen(markColor(option));
+        for (int i = 0; i < 7; ++i) {
+            const QPoint top(box.left() + 3 + i, box.top() + 5 + (i < 3 ? i : 4 - i));
+            painter.drawLine(top, top + QPoint(0, 2));
+        }
+    }
+    painter.restore();
+}
+
+void drawOptionIndicator(const QStyleOption& option, QPainter& painter) {
+    const QRectF circle = QRectF(indicatorRect(option)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fieldColor(option));
+    painter.drawEllipse(circle);
+    drawRoundEdge(painter, circle, ui::colors::Gray, ui::colors::White);
+    drawRoundEdge(painter, circle.adjusted(1, 1, -1, -1), ui::colors::Black, ui::colors::ButtonFace);
+    if (option.state & QStyle::State_On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor(option));
+        painter.drawEllipse(circle.center(), 2, 2);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    if (element != PE_FrameFocusRect) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
+    switch (element) {
+    // Fusion fills these with the palette's Base, which is the control's own
+    // back colour (syncColors): the box would vanish into its ground.
+    case PE_IndicatorCheckBox: drawCheckIndicator(*option, *painter); return;
+    case PE_IndicatorRadioButton: drawOptionIndicator(*option, *painter); return;
+    case PE_FrameFocusRect: break;
+    default: QProxyStyle::drawPrimitive(element, option, painter, widget); return;
     }
     // Fusion draws the focus only after a Tab key it saw itself, faintly;
     // here it is always a dotted frame that reads on the control's colours.
